The reuse test for the record assembler claims that no old payload byte remains after a second frame, but it looks at one byte in each payload group and ignores the sound byte there. The layout test already checks whole groups with its own loop. Both tests should hold each assembled record to the same full check, stated once, so stale bytes cannot pass unnoticed.

Two tests examine records from RecordAssembler, and each has its own idea of what to examine. LaysGroupsPayloadAndSound loops over all groups and compares nine bytes with the table or the payload, then the sound byte. ConstantGroupsSurviveEveryFrame has two loops. The first compares the constant groups of the two records with each other and checks the new sound byte. The second checks only `second[g * 10]`, the first byte of each payload group, although its comment concludes that no old payload byte remains.

That conclusion does not follow from the check. Suppose the second call to Assemble left byte 401 at 0xAA from the first payload. Group 40 starts at byte 400, which is 0x00, so the present loop passes. A stale sound byte 0x55 at position 409 passes as well, because sound is checked only below kFirstPayloadGroup. With the full check, group 40 is compared with nine payload bytes of 0x00, so 0xAA at byte 401 fails, and byte 409 is compared with `sound[40]`, which is 0xFF, so 0x55 fails too.

I could widen the second loop in place, but that would write the layout rule out a second time. The loop in the layout test already states the whole rule, so I move it into a function, CheckRecord, beside TableGroup, and call it from both tests. The one thing tied to its old home is the expected sound byte, `static_cast<std::uint8_t>(g)`, which holds only for that test's sound pattern. Comparing with `sound[g]` gives the same value there: for group 300 both are 44. It also works for the filled blocks in the reuse test. The comment that mentions the cast has to change with it.

The reuse test no longer needs to keep the first record by value. Each record is checked as soon as it is assembled, before the next call can overwrite the buffer. Comparing the constant groups of the two records directly also becomes redundant: if both match TableGroup, they match each other. The new form is stricter, since the same wrong constant in both records would satisfy the old comparison but not this one. The first frame's payload and sound, 0xAA and 0x55, are now checked as well.

Moving assertions into a function has one catch: a failing ASSERT_EQ returns from that function only, and the calling test would carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad group, and the report also gives the line of the call, which tells the first frame from the second. The size assertion and the check on picture line 5 stay in the layout test, because they pin down facts that the group loop does not spell out. The assembler lays the whole payload and sound block on each call, so the stricter checks should hold for the program as it stands.

@@ -40,6 +40,17 @@
   return g < 24 ? kTableLead : g < 36 ? kTableIndex[g - 24] : kTableFill;
 }
 
+// Checks all of record r: each group's nine bytes against the table or the payload, then its sound.
+void CheckRecord(const RecordBytes& r, const PicturePayload& payload, const SoundBlock& sound) {
+  for (std::size_t g = 0; g < kGroupsPerRecord; ++g) {
+    const std::uint8_t* group = &r[g * 10];
+    // Payload group g carries payload bytes 9(g - 40) through 9(g - 40) + 8.
+    const std::uint8_t* nine = g < 40 ? TableGroup(g) : &payload[9 * (g - 40)];
+    ASSERT_EQ(std::memcmp(group, nine, 9), 0) << g;
+    ASSERT_EQ(group[9], sound[g]) << g;  // sound at 9, 19, 29, ...
+  }
+}
+
 TEST(ConstantGroupsTest, AreTheFormatsTable) {
   for (std::size_t g = 0; g < 40; ++g) {
     EXPECT_EQ(std::memcmp(ConstantGroup(g).data(), TableGroup(g), 9), 0) << "group " << g;
@@ -66,19 +77,13 @@
   PicturePayload payload;
   SoundBlock sound;
   // The pattern k * 7 + 3 makes neighbouring payload bytes differ, so a shifted copy shows.
-  // sound[k] = k makes group g's sound byte g truncated to 8 bits, which matches the cast below.
+  // sound[k] = k, truncated to 8 bits, does the same for the sound bytes.
   for (std::size_t k = 0; k < payload.size(); ++k) payload[k] = static_cast<std::uint8_t>(k * 7 + 3);
   for (std::size_t k = 0; k < sound.size(); ++k) sound[k] = static_cast<std::uint8_t>(k);
   RecordAssembler assembler;
   const RecordBytes& r = assembler.Assemble(payload, sound);
   ASSERT_EQ(r.size(), 19600u);
-  for (std::size_t g = 0; g < kGroupsPerRecord; ++g) {
-    const std::uint8_t* group = &r[g * 10];
-    // Payload group g carries payload bytes 9(g - 40) through 9(g - 40) + 8.
-    const std::uint8_t* nine = g < 40 ? TableGroup(g) : &payload[9 * (g - 40)];
-    ASSERT_EQ(std::memcmp(group, nine, 9), 0) << g;
-    ASSERT_EQ(group[9], static_cast<std::uint8_t>(g)) << g;  // sound at 9, 19, 29, ...
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckRecord(r, payload, sound));
   // Picture line L fills groups 40 + 12L to 51 + 12L.
   EXPECT_EQ(r[(40 + 12 * 5) * 10], payload[108 * 5]);
 }
@@ -89,22 +94,11 @@
   SoundBlock sound;
   payload.fill(0xAA);
   sound.fill(0x55);
-  // first is held by value, and second is a reference from the same assembler, so the comparison
-  // holds whatever buffer Assemble reuses.
-  RecordBytes first = assembler.Assemble(payload, sound);
+  ASSERT_NO_FATAL_FAILURE(CheckRecord(assembler.Assemble(payload, sound), payload, sound));
+  // The second frame shares no payload or sound value with the first, so any byte left over shows.
   payload.fill(0x00);
   sound.fill(0xFF);
-  const RecordBytes& second = assembler.Assemble(payload, sound);
-  for (std::size_t g = 0; g < kFirstPayloadGroup; ++g) {
-    ASSERT_EQ(std::memcmp(&first[g * 10], &second[g * 10], 9), 0) << g;
-    // The constant groups stay fixed across frames, but their sound byte is the new frame's.
-    ASSERT_EQ(second[g * 10 + 9], 0xFF);
-  }
-  for (std::size_t g = kFirstPayloadGroup; g < kGroupsPerRecord; ++g) {
-    // Every payload group's first byte is now the new payload's 0x00, so no old payload byte
-    // remains.
-    ASSERT_EQ(second[g * 10], 0x00) << g;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckRecord(assembler.Assemble(payload, sound), payload, sound));
 }
 
 }  // namespace
